The limit on waits between forks and runtime calls holds for each single wait, not for the whole operation. A thread that begins a RuntimeCall during a long fork can wait the full time again and again, and a fork can wait twice as long as documented. A thread that has waited for one fork can also be overtaken by the next one, although it is meant to go first. Beginning a call should wait for forks no longer than the limit in total, and so should a fork, once it is its turn, for other threads. A thread that has waited should get into its call before the next fork shuts it out, within that limit. Otherwise a program that forks often can stall.

The limit is kLongestWait, 5000 milliseconds, and await makes a new Deadline from it each time it is called. That is only correct if an operation calls await once. Neither side does. The RuntimeCall constructor calls awaitFork inside its compare-exchange loop, so a failed exchange can lead to another full wait. beginFork calls await twice in a row, first on g_waitingForForks and then on g_calls.

The constructor is the worse case. Suppose three threads meet a fork that lasts long, with no call running, so that g_calls is 0x80000000. After 5 seconds all three give up and hold that value. The first exchange stores 0x80000001. The other two then fail, reload a word that still has kForking set, and go back into awaitFork for another 5 seconds. If the fork is still running, one of them may lose again, and its wait reaches 15 seconds. Since compare_exchange_weak may also fail spuriously, even a single thread can have to wait twice.

The same loop has an ordering problem. The comment above beginFork says that threads that waited for an earlier fork go first, and beginFork waits for g_waitingForForks to reach 0 for that reason. But awaitFork decrements that counter before the thread is counted in g_calls. Say one thread waits, the fork ends, and g_calls is 0. The thread lowers g_waitingForForks from 1 to 0 and wakes the next forking thread, which sets kForking at once. The exchange from 0 to 1 now fails because the word is 0x80000000, and the thread waits once more. Threads that fork in turns can repeat this, which is exactly what the comment wants to prevent.

Both problems have the same cause: the slow path ends before the call has begun. So I let the slow path do the whole job. A new function, beginAfterFork, takes one Deadline, registers the thread as waiting, and loops over await and the exchange until the exchange succeeds. Only then does it decrement g_waitingForForks and wake the forking thread. The constructor returns right after it. Its fast path stays as it is: one load and one exchange when no thread forks.

With that, the three threads from the first example all share the behaviour I want. After 5 seconds one stores 0x80000001. The next one fails, calls await again with a deadline that has passed, gets the present word back without sleeping, and stores 0x80000002. The third follows with 0x80000003. In the second example, the waiting thread changes g_calls from 0 to 1 while g_waitingForForks is still 1. The next fork sees 0 only afterwards, so its fetch_or gives 0x80000001, and it waits for that call as it should.

For this, await has to take the deadline as a parameter instead of making it. The alternative is to keep await as it is and have the constructor remember that it has already given up once. That would stop the repeated waits after a time-out, but it would not bound several shorter waits for successive forks, and it would leave beginFork with two separate limits. A Deadline is a value that is meant to be asked again after each wake-up, so passing it through is the simpler solution.

In beginFork I create the deadline after FutexLock::lock returns and use it for both waits. If it started before the lock, a thread queued behind another fork could use up its time there and then fork without waiting for running calls at all. The declaration of RuntimeCall promises that a fork waits at most 5 seconds for them, and today the two waits can add up to 10. The price is that a slow first wait leaves less time for the second one. I accept that, because a waiting thread normally needs only one exchange after the previous fork has ended.

The order of the decrement cannot cause a deadlock. While beginFork waits for the counter, it has not set kForking yet, so nothing from its own fork holds the waiting threads back. If they still do not get through, the deadline ends the wait and the fork goes on, as it does now. Memory ordering also holds: the exchange comes before the sequentially consistent fetch_sub, and await loads the counter with acquire, so a fork that reads 0 sets its bit after those exchanges.

A test should keep a fork open longer than the limit, start several threads that each begin a RuntimeCall, and check that all of them get in after roughly one limit rather than multiples of it. A second test could let two threads fork in turns while others begin calls, and check that each call begins within the limit. The overtaking itself depends on a narrow race, so that test can only make it likely. The comments on the limit and on g_waitingForForks have to say what now holds.

@@ -1,6 +1,7 @@
 // One word counts the threads that are in a call. A thread that forks sets kForking, so that no other thread begins
-// one, and waits until the count is 0. All waits are limited: without a limit, a thread that holds a lock of the
-// program while it begins a call could wait for a fork that waits for that lock.
+// one, and waits until the count is 0. A call waits for forks, and a fork for calls, for kLongestWait in all at most:
+// without a limit, a thread that holds a lock of the program while it begins a call could wait for a fork that waits
+// for that lock.
 #include "platform/emulated/runtime_calls.h"
 
 #include "platform/emulated/futex_lock.h"
@@ -14,12 +15,12 @@
 
 constinit FutexWord g_forkLock{0};         // a FutexLock of the thread that forks; taken before the dispatcher lock
 constinit FutexWord g_calls{0};            // the number of threads in a call; kForking while a thread forks
-constinit FutexWord g_waitingForForks{0};  // the number of threads that a fork keeps from beginning a call
+constinit FutexWord g_waitingForForks{0};  // the number of threads that met a fork and have not begun their call yet
 
-// Waits until `isReached` accepts the word, and returns the word.
+// Waits until `isReached` accepts the word, or until the deadline, and returns the word. The caller makes the deadline,
+// so that several waits of one operation share it.
 template <typename Test>
-std::uint32_t await(FutexWord& word, const Test& isReached) noexcept {
-    const Deadline giveUp = Deadline::after(kLongestWait);
+std::uint32_t await(FutexWord& word, Deadline giveUp, const Test& isReached) noexcept {
     std::uint32_t present = word.load(std::memory_order_acquire);
     while (!isReached(present) && !giveUp.hasPassed()) {
         futexWait(word, present, giveUp);
@@ -28,11 +29,16 @@
     return present;
 }
 
-[[gnu::noinline]] std::uint32_t awaitFork() noexcept {
+// Begins the call of a thread that has met a fork. The thread counts as waiting until it is in the call, so that the
+// next fork does not overtake it. After the deadline, it begins the call even if a thread still forks.
+[[gnu::noinline]] void beginAfterFork() noexcept {
+    const Deadline giveUp = Deadline::after(kLongestWait);
     g_waitingForForks.fetch_add(1);
-    const std::uint32_t calls = await(g_calls, [](std::uint32_t word) { return (word & kForking) == 0; });
+    std::uint32_t calls = 0;
+    do {
+        calls = await(g_calls, giveUp, [](std::uint32_t word) { return (word & kForking) == 0; });
+    } while (!g_calls.compare_exchange_weak(calls, calls + 1, std::memory_order_acquire, std::memory_order_relaxed));
     if (g_waitingForForks.fetch_sub(1) == 1) futexWake(&g_waitingForForks, kAllSleepers);
-    return calls;
 }
 
 }  // namespace
@@ -44,8 +50,10 @@
     if (self.runtimeCalls != 1) return;
     std::uint32_t calls = g_calls.load(std::memory_order_relaxed);
     do {
-        if ((calls & kForking) != 0) [[unlikely]]
-            calls = awaitFork();
+        if ((calls & kForking) != 0) [[unlikely]] {
+            beginAfterFork();
+            return;
+        }
     } while (!g_calls.compare_exchange_weak(calls, calls + 1, std::memory_order_acquire, std::memory_order_relaxed));
 }
 
@@ -60,13 +68,15 @@
 }
 
 // Threads that waited for an earlier fork go first. Otherwise threads that fork in turns would keep them waiting.
+// The deadline is for both waits. It is made under the lock, so that the forks of other threads do not use it up.
 void beginFork(ThreadRecord& self) noexcept {
     FutexLock::lock(g_forkLock);
-    await(g_waitingForForks, [](std::uint32_t waiting) { return waiting == 0; });
+    const Deadline giveUp = Deadline::after(kLongestWait);
+    await(g_waitingForForks, giveUp, [](std::uint32_t waiting) { return waiting == 0; });
     const std::uint32_t own = self.runtimeCalls == 0 ? 0 : 1;
     self.runtimeCalls = self.runtimeCalls + 1;  // this thread may begin a call in another handler of the fork
     g_calls.fetch_or(kForking, std::memory_order_relaxed);
-    await(g_calls, [own](std::uint32_t calls) { return (calls & ~kForking) <= own; });
+    await(g_calls, giveUp, [own](std::uint32_t calls) { return (calls & ~kForking) <= own; });
 }
 
 void endFork(ThreadRecord& self) noexcept {
